A placement's blank, repeat, head and tail counts are recognised as "none" only when they are empty or exactly "0". Counts such as "00", "-3" or "none" therefore put a stray one-frame head or tail entry or a meaningless repeat into the MLT playlist, and a negative blank pulls the filters ahead of their clip. Treat any count without a positive leading number as none when rendering, and store it as "0" when a JSON command or project file is read. Render positive counts as the plain number they are read as, so "007" becomes "7". Ordinary counts must behave as before.

The four counts of a placement travel as decimal text, and the code has two ideas of what "nothing" means for them. `readCount` turns an absent or empty count into "0", and the later tests for the head, the tail and the repeat compare the text with `modelkind::kZero`. The blank is different, because `writeMltXml` converts it with `decimalValue` and tests the number. As a result "00" is nothing for the blank but something for the head.

The text comparison matches one spelling only. "00", "-3" and "none" all differ from "0", so each passes as a real count. `decimalValue` reads "00" and "none" as 0, since text without leading digits gives 0, and it reads "-3" as -3. None of these counts any frames, yet the rendering acts on them as if they did.

Take a command with In "10", Out "19" and RepeatHead "00". Today `readCount` returns "00" because it is not empty, `headIn` becomes "10", and `writeMltXml` writes an entry from 10 to 10 with repeat "00" in front of the clip's own entry. That extra entry spans one frame nobody asked for, and MLT probably plays it, which would start the clip one frame late. With the counts read as numbers, the stored head is "0", `headIn` is "0", and the only entry is the clip from 10 to 19.

The blank has a defect of its own. A negative blank writes no blank element, but its value still goes into the filter shift. With blank "-5", a filter range of 4..20 is written as -1..15. That is wrong twice over: the playlist starts at the clip, so nothing should move, and -1 is the very value that means an unset point. Once a negative blank counts as zero, the range stays 4..20, while blank "30" still turns 10..20 into 40..50.

I want one definition of a count, used wherever this code asks whether there is one. `countValue` gives the number `decimalValue` reads, with anything negative raised to 0. `normalizeCount` uses it to replace a count that holds nothing with "0". The alternative of comparing with a few more spellings would only push the problem along, because "000" or " 0" would be next.

Cleaning the input alone is not enough. `writeMltXml` takes a `PlacementTiming` that a main track may have laid out itself, and `setBlankLength` stores whatever text it is given, so neither passes through `readCount`. Checking only at rendering is not enough either, because `initFromJson` chooses `headIn` and `tailOut` by comparing the stored count with "0". So I normalise where counts are read and test the number where they are rendered. The comparisons in `initFromJson` can then stay as they are, with a comment saying what they rely on.

The project file needs the same care as the command. `readXml` copies each child's text straight into its field, so a saved "00" or "-3" would come back unchanged. I normalise the four counts once all children have been read, which also covers a field that no child filled. Element names do not change; a malformed count simply becomes "0" in memory, and that is what a later save would presumably write. `headIn` and `tailOut` are positions rather than counts, so I leave them as read. Rendering uses them only when the matching count is positive.

Positive counts with odd text deserve a thought too. Today a blank of "30x" shifts the filters by 30 but writes "30x" as the element's length, so the two rely on the reader of the XML parsing the text the same way. Writing `decimalText` of the value makes the blank element and the filter shift use the same number by construction. I do the same for the repeat attribute: "007" is written as "7". `decimalValue` clamps values beyond 32 bits, so an enormous count is written as the clamped number instead of its raw digits.

In the stored fields, however, I keep the text of a positive count. A client that sends "007" still reads "007" back from the getter, and only a count that holds nothing is replaced. Rewriting every count on input would be tidier, but it would change values that already work for no gain, because rendering converts them anyway. For the ordinary forms, such as "0", "5" or "30", the stored text and the rendered attribute are the same as now.

A JSON value that is not a string needs no new handling. `getString` reports failure when the kind does not match, and `readCount` already answers "0" in that case, so I keep that branch. An empty string no longer needs its own test, because `decimalValue` gives 0 for it and `normalizeCount` covers it. `initFromJson` goes on accepting such commands. Rejecting the whole placement over a bad count would be a harsher contract than the one an absent or empty count has today.

I leave `duration` alone. It is derived from the in and out points, and the tractor adds it up to find positions, so altering it would move clips and has nothing to do with counts. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the malformed spellings at each entrance. From JSON, RepeatHead and RepeatTail of "00", "-3" and "none" should store "0" and render just the clip's entry, and Repeat "-3" should leave that entry without a repeat attribute. From a project element, the same texts should read back as "0". Rendering with a blank of "-5" set through `setBlankLength` should write no blank element and keep a filter at 4..20. One last case should check that "007" renders as 7, beside a plain "5" that renders exactly as it does today.

@@ -7,6 +7,8 @@
  */
 #include "timeline/playlist.h"
 
+#include <algorithm>
+
 #include "log/log.h"
 #include "timeline/decimal_text.h"
 #include "timeline/model_names.h"
@@ -19,14 +21,29 @@
 const char kDeleteFilterFailedLog[] =
     "MePlayList::deleteFilter failed still return true filterID [%s]";
 
-// An absent or empty count is "0".
+// The number a blank, repeat, head or tail count stands for. Text without a leading number reads
+// as zero, and a negative number counts nothing, so both give 0.
+int countValue(const std::string& count) {
+    return std::max(decimalValue(count), 0);
+}
+
+// Replaces a count that counts nothing, such as "", "00", "-3" or "none", with "0". A positive
+// count keeps its text.
+void normalizeCount(std::string& count) {
+    if (countValue(count) == 0) {
+        count = modelkind::kZero;
+    }
+}
+
+// An absent count, and one that counts nothing, is "0".
 std::string readCount(CParseJson& json, const char* key) {
     std::string count;
-    // Blank, repeat, head and tail counts all go through this, so an absent key and an empty one
-    // both compare equal to zero later on.
-    if (!json.getString(key, count) || count.empty()) {
+    // Blank, repeat, head and tail counts all go through this, so every spelling of "none"
+    // compares equal to zero later on.
+    if (!json.getString(key, count)) {
         return std::string(modelkind::kZero);
     }
+    normalizeCount(count);
     return count;
 }
 
@@ -42,7 +59,8 @@
     repeat_ = readCount(json, jsonkey::kRepeat);
     timing_.repeatHead = readCount(json, jsonkey::kRepeatHead);
     // The held head frame is the clip's in point, and with no head headIn is zero; the tail below
-    // does the same with the out point.
+    // does the same with the out point. Comparing the text is enough here, because readCount
+    // returns exactly "0" for any count that is not positive.
     timing_.headIn = timing_.repeatHead == modelkind::kZero ? modelkind::kZero : service_.in();
     timing_.repeatTail = readCount(json, jsonkey::kRepeatTail);
     timing_.tailOut = timing_.repeatTail == modelkind::kZero ? modelkind::kZero : service_.out();
@@ -64,27 +82,30 @@
 void MePlayList::writeMltXml(XmlSink& sink, const PlacementTiming& timing) const {
     // No in and out on the playlist element itself; the clip range goes on its entries.
     service_.writeMltElement(sink, false);
-    const int blank = decimalValue(timing.blankLength);
-    // A zero or negative blank writes no blank element, but its value still shifts the filters
-    // below.
+    // The timing may come from a main track or a setter, so its counts are read as numbers here
+    // and not compared with "0" as text.
+    const int blank = countValue(timing.blankLength);
+    // A zero or negative blank writes no blank element and shifts no filter below. The length is
+    // written from the same number that shifts the filters, so the two always agree.
     if (blank > 0) {
         sink.begin(mltxml::kBlank);
-        sink.attribute(mltxml::kLengthAttribute, timing.blankLength);
+        sink.attribute(mltxml::kLengthAttribute, decimalText(blank));
         sink.end();
     }
     // The head entry spans the single frame at headIn with repeatHead as its repeat; the tail
-    // entry does the same at tailOut.
-    if (timing.repeatHead != modelkind::kZero) {
+    // entry does the same at tailOut. Without a positive count there is no such entry.
+    if (countValue(timing.repeatHead) > 0) {
         writeEntry(sink, timing.headIn, timing.headIn, timing.repeatHead);
     }
     writeEntry(sink, service_.in(), service_.out(), repeat_);
-    if (timing.repeatTail != modelkind::kZero) {
+    if (countValue(timing.repeatTail) > 0) {
         writeEntry(sink, timing.tailOut, timing.tailOut, timing.repeatTail);
     }
-    // Filter ranges are relative to the clip; the playlist starts with the blank.
+    // Filter ranges are relative to the clip; the playlist starts with the blank, if one is
+    // written.
     for (MeFilter filter : filters_) {
         // Each filter here is a copy, so shifting its range leaves the stored one untouched: with
-        // blank 30 a filter range 10..20 is written as 40..50.
+        // blank 30 a filter range 10..20 is written as 40..50, with blank -5 it stays 10..20.
         const int in = decimalValue(filter.in());
         const int out = decimalValue(filter.out());
         // If either end is unset, neither end is shifted.
@@ -106,8 +127,11 @@
         sink.attribute(mltxml::kInAttribute, in);
         sink.attribute(mltxml::kOutAttribute, out);
     }
-    if (repeat != modelkind::kZero) {
-        sink.attribute(mltxml::kRepeatAttribute, repeat);
+    // Neither does a negative repeat or one without a number; a positive one is written as the
+    // plain number it is read as.
+    const int repeats = countValue(repeat);
+    if (repeats > 0) {
+        sink.attribute(mltxml::kRepeatAttribute, decimalText(repeats));
     }
     sink.end();
 }
@@ -198,6 +222,12 @@
                 multiFilters_.emplace(multiFilter.id(), multiFilter);
             });
         }
+    }
+    // A saved count follows the same rule as one from a command: whatever counts nothing is "0".
+    // headIn and tailOut are positions, not counts, and stay as read.
+    for (std::string* count :
+         {&timing_.blankLength, &repeat_, &timing_.repeatHead, &timing_.repeatTail}) {
+        normalizeCount(*count);
     }
     return true;
 }
